Writing an output over an existing file does not respect how that file was set up. If the output path is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old content. On POSIX systems, the existing file's read, write and execute permissions are also lost.

The new content should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Existing permissions should carry over on POSIX. If they cannot, or if the links go round in a circle, the write should fail with a reason and leave the old file in place.

`write_file_atomic` builds its temporary name from `path`, writes the data there and hands both names to `move_into_place`, which renames the temporary file over `path`. This order protects the old content when a write fails, and I want to keep it. The weakness is that the rename puts a brand new file at exactly the name the user gave, and nothing from the old file passes to the new one.

The first consequence concerns symbolic links. `std::rename` acts on the link itself and does not look through it, so a link at `path` is simply replaced. Suppose `out.png` is a link to `art/final.png` and the process id is 42. Today the data goes to `out.png.qvtool-42.tmp`, that file is renamed to `out.png`, and the link is gone. `art/final.png` still holds the old picture, and the call reports no failure.

The second consequence concerns permissions. The temporary file is created by `std::fopen`, so its mode comes from the defaults and the umask. If the old `out.png` has mode 0664 and the umask is 022, the new `out.png` ends up as 0644, and a group that could write to it no longer can. A file the user had marked 0444 likewise comes back as 0644.

Opening the target directly with `"wb"` would solve both at once, because it keeps the same file and follows links. It would also empty the old file before the first new byte is written, which is just what the temporary file exists to prevent. So I keep the rename and work out its real destination first, then prepare the temporary file so that it can take the old one's place.

For the destination I add `follow_links`, which reads one link at a time until it reaches a name that is not a link. `std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist, and a link to an output that has not been written yet is a reasonable thing to have. With the loop, such a link yields the name of the missing file and the write creates it there. Today that link is replaced by a regular file, like any other.

A relative link counts from the directory that holds it, so each step joins `at.parent_path()` with the text of the link. For `out.png` the parent is empty and the result is `art/final.png`. An absolute link replaces the parent entirely, which `operator/` already does. I do not normalise the result, because collapsing `..` by text alone gives a wrong path when a directory in it is itself a link. If no link is found, the function returns `path` exactly as it was given, so a plain output name goes through the same steps as before.

Links can also form a circle, and the loop needs a bound for that. I take 40, the number Linux itself follows before it gives up on a path. Exceeding it throws an `Error` that says there are too many symbolic links. This is a visible change, since today a link that points to itself is overwritten with a regular file, but such a link has no destination and a clear refusal is the honest answer.

The temporary name then has to be built from the resolved target and not from `path`. A rename works only within one file system, and a link may well lead to another one. In the example the data goes to `art/final.png.qvtool-42.tmp` and is renamed to `art/final.png`, while `out.png` remains a link. It follows that the directory of the target must be writable, where until now the directory of the link was enough. The declaration describes the temporary name as beside `path`, which stays accurate except for a link.

For the permissions I add `copy_permissions`, called after the temporary file is closed and just before the move. At that point a mode without write permission can no longer disturb the writing. It copies only the read, write and execute bits by masking with `perms::all`. A target that does not exist has nothing to pass on, so a new file keeps its defaults. With the mode 0664 and umask 022 from above, the temporary file starts as 0644, becomes 0664 and is then renamed. The owner is not carried over, since an ordinary user generally cannot give files away.

Some mounted file systems refuse any change of mode. To avoid failing there without need, the function first compares the two modes and returns early when they already agree. If they differ and the change is refused, I treat it like a failed move: the temporary file is removed, the old file stays and the reason is shown. Carrying on silently would bring back the very loss this is meant to end. On Windows the function does nothing. The read-only mark is all that the standard library could copy there, a file with that mark is not replaced anyway, and a marked temporary file could not be cleaned up by `std::remove` after the failed move.

Error messages keep using `path`, the name the user typed, even when the failure happens at the target. The directory check can stay on `path` as well, because `is_directory` already looks through links. The tool's commands pass their output name along with the inputs, and the refusal to overwrite an input is declared in terms of names that lead to the same file, so a link to an input should still be refused. None of the signatures change.

Tests should cover a link to an existing file, checking that the link is still a link and that the file behind it holds the new bytes. A link to a missing file, a relative link inside a subdirectory and a link to itself each deserve a case, and the last must raise `Error`. For permissions, a POSIX test can set 0600 on an output, write over it and expect 0600 again, with no `.tmp` file left beside it. The link cases probably have to be skipped on Windows where creating links needs a special right.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and writes them so that a failed write leaves the old target in
  * place. Output goes to a temporary file first, which is moved over the target only after it has
- * been written and closed without error. Failures surface as Error with the path and, where there
- * is one, the system's reason.
+ * been written and closed without error. A symbolic link given as output stays a link, and the file
+ * it leads to is the target; on POSIX systems a replaced file passes its permissions on to the new
+ * one. Failures surface as Error with the path and, where there is one, the system's reason.
  */
 #include "files.h"
 
@@ -22,6 +23,9 @@
 namespace qvtool {
 namespace {
 
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
 std::string reason() { return std::strerror(errno); }
 
 int process_id() {
@@ -30,6 +34,24 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// The file that `path` leads to through symbolic links. A path that is no link comes back as it
+// was given, and a link to a file that does not exist yet gives the name of that file.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  int hops = 0;
+  while (std::filesystem::is_symlink(at, ec)) {
+    if (hops == kMaxLinks) throw Error("cannot write " + path + ": too many symbolic links");
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) throw Error("cannot write " + path + ": " + ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ takes care of.
+    at = at.parent_path() / next;
+    ++hops;
+  }
+  return hops == 0 ? path : at.string();
 }
 
 // Replaces an existing target too (std::rename does not on Windows). Empty on success, else
@@ -42,6 +64,28 @@
 #else
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
   return reason();
+#endif
+}
+
+// Gives `to` the read, write and execute permissions of `from`. Where `from` does not exist, `to`
+// keeps the ones it was created with. Empty on success, else the reason.
+std::string copy_permissions([[maybe_unused]] const std::string& from,
+                             [[maybe_unused]] const std::string& to) {
+#if defined(_WIN32)
+  // Only the read-only mark could be copied here. A target that has it is not replaced anyway, and
+  // a temporary file that has it could not be removed after the failed move.
+  return {};
+#else
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(from, ec);
+  if (old.type() == fs::file_type::not_found) return {};
+  if (ec) return ec.message();
+  const fs::perms wanted = old.permissions() & fs::perms::all;
+  // Some mounted file systems refuse every change of mode, so none is asked for without need.
+  if ((fs::status(to, ec).permissions() & fs::perms::all) == wanted) return {};
+  fs::permissions(to, wanted, ec);
+  return ec ? ec.message() : std::string();
 #endif
 }
 
@@ -91,9 +135,12 @@
   }
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw Error(path + ": is a directory");
+  // The messages below keep the name the user gave, even where a link leads elsewhere.
+  const std::string target = follow_links(path);
   // The process id keeps two running copies apart: process 42 writes out.png through
-  // out.png.qvtool-42.tmp.
-  const std::string temp = path + ".qvtool-" + std::to_string(process_id()) + ".tmp";
+  // out.png.qvtool-42.tmp. The name stands beside the target, not beside a link to it, because a
+  // rename cannot cross from one file system to another.
+  const std::string temp = target + ".qvtool-" + std::to_string(process_id()) + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) throw Error("cannot write " + path + ": " + reason());
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -104,7 +151,11 @@
     std::remove(temp.c_str());
     throw Error("cannot write " + path + ": " + reason());
   }
-  if (const std::string why = move_into_place(temp, path); !why.empty()) {
+  // Permissions come after the close, when a read-only mode can no longer get in the way of the
+  // writing, and before the move, so the target never appears with the wrong ones.
+  std::string why = copy_permissions(target, temp);
+  if (why.empty()) why = move_into_place(temp, target);
+  if (!why.empty()) {
     std::remove(temp.c_str());
     throw Error("cannot write " + path + ": " + why);
   }
